The slider's tests never turn the mouse wheel, although the slider answers it in desktop mode, so a wheel that moves the wrong way, ignores the step or runs past the range would go unnoticed. When the focus is offered, the tests read the answer and the flag but not the picture before the blur. We want the wheel pinned down for both orientations: direction, step size, both ends of the range, the ends of 32 bits, a thumb without travel, and what is reported. The focus mark should also be checked while an offered focus is held.

The slider's header promises more input than this test file exercises. It says that EVENT_WHEEL moves the value one step for each step of the wheel, that turning away from the user goes towards the minimum as Up does, and that the event answers 1 when the value changed and 0 otherwise. The opening comment of the file names dragging, page jumps and keys, and no test sends a wheel event, so that part of the contract rests on nothing but the implementation.

The kinds of mistake this leaves open are ordinary ones. The sign of the wheel is easy to get backwards, because a positive count means away from the user and has to lower the value. The step could be forgotten, so that a slider with a step of 5 moves by 1. The clamp could be missing, or the answer could be 1 at an end where nothing moved, which would make a program react to a change that did not happen.

The focus offer has a smaller gap. At the end of the setters' test, EVENT_FOCUS is sent, its answer of -1 and the flag SLIDER_FOCUSED are checked, and then EVENT_BLUR follows at once. The picture is compared only after the blur. A slider that accepts the focus and sets the flag but does not redraw itself passes those lines, although the user would see no mark.

I want to deliver the wheel as an event straight to the gadget instead of going through a whole poll pass. The event reads its count from the context's wheel field, and gadgetCallEvent already serves this file for EVENT_FOCUS and EVENT_BLUR. A small helper, turnWheel, stores the count in the slider's context, sends the event, puts the count back to 0 and returns the answer. Resetting the count matters because a later pass on the same context should not find a turn that has already been used.

The alternative is to switch the context to desktop mode and script a physical turn of the wheel. That would also test which gadget the dispatcher picks, which is the dispatcher's business and probably has tests of its own. It would also blur the result, since a missing change could come from the routing or from the slider. The direct call gives me the handler's exact answer, 1 or 0, and that is what the header specifies.

The main case is a table run over both across and down, which share a range of 0 to 100, a value of 40, a step of 1 and a length of 200. Starting from 40, a turn of 1 has to give 39, and the thumb belongs at nearest(39 / 100 * 187 + 1), which is 73.93 and so pixel 74. A turn of -1 returns to 40 and pixel 76. Each row also compares the picture, without a focus mark, because turning the wheel is not meant to take the focus.

The same table covers the ends. From 57 a turn of -60 asks for 117 and must stop at 100 with the thumb at 188, and it still answers 1 because the value did move. One more turn the same way leaves 100 and must answer 0. At the other end, 5 steps from 1 stop at 0, and the next step answers 0. As things stand, a slider that wraps, overshoots or always answers 1 gets through the file, whereas each of these rows would catch one of those faults.

A step of 1 cannot tell a handler that multiplies by the step from one that does not. I therefore add a slider from -50 to 50 with a step of 7, starting at 0. A turn of -1 gives 7 and a turn of 3 then gives -14. A turn of 6 would reach -56 and stops at -50. The next turn of -1 gives -43, which pins down that the wheel counts from the current value and does not round to multiples of the step.

The keys' test is the natural place to show that wheel and keys agree. Its table ends at the maximum of 50 with a step of 5, and the slider has the focus. Turning away gives 45, Down brings back 50, turning towards the user there answers 0, and Up gives 45 again. Mixing the two inputs on one slider states the header's comparison with Up directly, and the picture at the end confirms that the focus mark survives the wheel.

Reporting differs between the wheel and a press on the trough, so I put that contrast next to the jumps. A press has to answer -1 to take the focus, which is why its change waits for the next event. The wheel has no such conflict and must answer 1 immediately. Ten wheel steps from 40 reach 50, as a page does, and a following pass with no button down has to report nothing, or the program would hear of the same change twice.

The ends of 32 bits need their own values. The wide slider runs from LEAST to MOST with a step of MOST, so single turns towards the user from LEAST give -1, then MOST - 1, and then stop at MOST. On the way back the values are 0, LEAST + 1 and LEAST. The last turn in each direction asks for a sum outside int32_t, and arithmetic in 32 bits would wrap there. I keep to single turns because the question here is the sum, not how large a count a wheel can deliver.

The slider with no travel behaves differently under the wheel than under a drag. A drag keeps the value at 40, since the thumb has no distance to translate into one. A wheel step does not go through the thumb's place, so one turn must give 39 while the thumb stays at 1. A turn of -100 then stops at 100, again with the thumb at 1. This guards against someone extending the drag's exception to every input.

For the focus I compare the marked picture between the offer and the blur in the setters' test, where the thumb is at 78. I also add a case for both orientations that turns the wheel while the focus is held. From 40 a turn of -1 gives 41, the thumb moves from 76 to 78, and the mark has to be there before and after the turn. Once the blur answers 0, the same picture without the mark is expected.

Every expected value comes from the header's rules or from the formula the file already uses, so the present slider should meet all of them, and no existing check needs to be loosened or removed. The two comments that list what the tests cover do need to mention the wheel, because otherwise they would undersell the file to the next reader. What stays outside is the dispatcher's choice of which gadget under the pointer receives the wheel.

@@ -1,6 +1,6 @@
 // Sliders: the value and the thumb's place for both orientations and the ends of 32 bits,
-// every look against the header's formula, dragging, page jumps and keys with what they
-// report.
+// every look against the header's formula, dragging, page jumps, keys, the wheel and an
+// offered focus with what they report.
 #include <bevel/widgets/slider.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +48,15 @@
 }
 
 int32_t thumbPos(const Gadget* s) { return s->params[SLIDER_THUMB_POS]; }
+
+// The wheel turned over the slider, positive away from the user; what the slider answers. The
+// event goes straight to the slider, so the context need not be in desktop mode.
+int32_t turnWheel(Gadget* s, int32_t steps) {
+    s->context->wheel = steps;
+    const int32_t answer = gadgetCallEvent(s, EVENT_WHEEL);
+    s->context->wheel = 0;  // used up: no later pass may find it
+    return answer;
+}
 
 }  // namespace
 
@@ -251,6 +260,13 @@
         EXPECT_EQ(at(across, jump.along, 0), jump.reported);
         EXPECT_EQ(sliderGetValue(across), jump.to);
     }
+    // Ten steps of the wheel go as far as a page, but the wheel reports its change at once, so
+    // the next event has nothing left to tell.
+    sliderSetValue(across, 40);
+    EXPECT_EQ(turnWheel(across, -10), 1);
+    EXPECT_EQ(sliderGetValue(across), 50);
+    EXPECT_FALSE(at(across, 195, 0));
+    EXPECT_EQ(sliderGetValue(across), 50);
 }
 
 TEST_F(SliderTest, TheKeysMoveTheValueWithTheFocus) {
@@ -297,9 +313,91 @@
         EXPECT_TRUE(looksLike(
             s, [&] { expectedSlider(s, thumbPos(s), false, true); }, PAPER));
     }
-}
-
-// The ends of 32 bits: steps, pages and drags never pass them, and a slider whose thumb
+    // The wheel goes the way of Up and Down by the same step of 5, here from the maximum.
+    EXPECT_EQ(turnWheel(s, 1), 1);
+    EXPECT_EQ(sliderGetValue(s), 45);
+    EXPECT_TRUE(at(s, 300, 0, DOWN_KEY));
+    EXPECT_EQ(sliderGetValue(s), 50);
+    EXPECT_EQ(turnWheel(s, -1), 0);
+    EXPECT_TRUE(at(s, 300, 0, UP_KEY));
+    EXPECT_EQ(sliderGetValue(s), 45);
+    EXPECT_EQ(turnWheel(s, -1), 1);
+    EXPECT_EQ(sliderGetValue(s), 50);
+    EXPECT_TRUE(looksLike(
+        s, [&] { expectedSlider(s, 188, false, true); }, PAPER));
+}
+
+TEST_F(SliderTest, TheWheelMovesTheValueAndTheThumbWithoutTheFocus) {
+    struct Turn {
+        int32_t wheel, answer, value, thumb;
+    } turns[] = {
+        {1, 1, 39, 74},  // away from the user is towards the minimum
+        {-1, 1, 40, 76},
+        {3, 1, 37, 70},
+        {-20, 1, 57, 108},
+        {-60, 1, 100, 188},  // 117 is cut to the maximum, still a change
+        {-1, 0, 100, 188},
+        {99, 1, 1, 3},
+        {5, 1, 0, 1},  // -4 is cut to the minimum
+        {1, 0, 0, 1},
+    };
+    for (Gadget* s : {across, down}) {
+        SCOPED_TRACE(s == across ? "across" : "down");
+        for (size_t i = 0; i < std::size(turns); ++i) {
+            const Turn& turn = turns[i];
+            SCOPED_TRACE("turn " + std::to_string(i + 1));
+            EXPECT_EQ(turnWheel(s, turn.wheel), turn.answer);
+            EXPECT_EQ(sliderGetValue(s), turn.value);
+            EXPECT_EQ(thumbPos(s), turn.thumb);
+            // No focus mark: the wheel leaves the focus where it is.
+            EXPECT_TRUE(looksLike(
+                s, [&] { expectedSlider(s, turn.thumb, false, false); }, PAPER));
+        }
+        // The answers were the reports; none is left for the next pass.
+        EXPECT_FALSE(at(s, 300, 0));
+    }
+}
+
+TEST_F(SliderTest, TheWheelCountsInStepsFromTheValue) {
+    Gadget* s = sliderCreate(root, 350, 20, 200, -50, 50, 0, 7, 1);
+    ASSERT_NE(s, nullptr);
+    gadgetActivate(s);
+    struct Turn {
+        int32_t wheel, answer, value;
+    } turns[] = {
+        {-1, 1, 7},
+        {3, 1, -14},
+        {6, 1, -50},   // -56 is cut to the minimum
+        {-1, 1, -43},  // from the minimum, not to a multiple of 7
+        {-14, 1, 50},  // 55 is cut to the maximum
+        {-1, 0, 50},
+    };
+    for (size_t i = 0; i < std::size(turns); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i + 1));
+        EXPECT_EQ(turnWheel(s, turns[i].wheel), turns[i].answer);
+        EXPECT_EQ(sliderGetValue(s), turns[i].value);
+    }
+}
+
+TEST_F(SliderTest, AnOfferedFocusIsMarkedUntilTheBlur) {
+    for (Gadget* s : {across, down}) {
+        SCOPED_TRACE(s == across ? "across" : "down");
+        EXPECT_EQ(gadgetCallEvent(s, EVENT_FOCUS), -1);
+        EXPECT_EQ(sliderGetValue(s), 40);
+        EXPECT_TRUE(looksLike(
+            s, [&] { expectedSlider(s, 76, false, true); }, PAPER));
+        // The mark has to outlast the redrawing that a turn of the wheel brings.
+        EXPECT_EQ(turnWheel(s, -1), 1);
+        EXPECT_EQ(sliderGetValue(s), 41);
+        EXPECT_TRUE(looksLike(
+            s, [&] { expectedSlider(s, 78, false, true); }, PAPER));
+        EXPECT_EQ(gadgetCallEvent(s, EVENT_BLUR), 0);
+        EXPECT_TRUE(looksLike(
+            s, [&] { expectedSlider(s, 78, false, false); }, PAPER));
+    }
+}
+
+// The ends of 32 bits: steps, pages, drags and the wheel never pass them, and a slider whose thumb
 // cannot move keeps its value when dragged.
 TEST_F(WidgetTest, SliderAtTheEndsOfThirtyTwoBits) {
     Gadget* wide = sliderCreate(root, 10, 10, 200, LEAST, MOST, MOST - 3, MOST, 0);
@@ -329,6 +427,21 @@
     // The button has to come up here, so that the press on the next slider is a new one and not
     // part of this drag.
     userPass(root, 10 + 99, 20, 0);
+    // The wheel a step of MOST at a time, from one end to the other and back: the third turn each
+    // way would leave 32 bits and stops at the end, and a fourth changes nothing.
+    sliderSetValue(wide, LEAST);
+    for (const int32_t value : {-1, MOST - 1, MOST}) {
+        EXPECT_EQ(turnWheel(wide, -1), 1);
+        EXPECT_EQ(sliderGetValue(wide), value);
+    }
+    EXPECT_EQ(turnWheel(wide, -1), 0);
+    EXPECT_EQ(sliderGetValue(wide), MOST);
+    for (const int32_t value : {0, LEAST + 1, LEAST}) {
+        EXPECT_EQ(turnWheel(wide, 1), 1);
+        EXPECT_EQ(sliderGetValue(wide), value);
+    }
+    EXPECT_EQ(turnWheel(wide, 1), 0);
+    EXPECT_EQ(sliderGetValue(wide), LEAST);
 
     // Length 0 grows to 13, which leaves the thumb a travel of 0. A drag then has no distance to
     // turn into a value, and dividing by the travel would be a division by zero.
@@ -343,6 +456,12 @@
     EXPECT_EQ(root->changedGadget, nullptr);
     EXPECT_EQ(sliderGetValue(stuck), 40);
     userPass(root, 300, 60, 0);
+    EXPECT_EQ(thumbPos(stuck), 1);
+    // The wheel does not go by the thumb's place, so it moves the value even here.
+    EXPECT_EQ(turnWheel(stuck, 1), 1);
+    EXPECT_EQ(sliderGetValue(stuck), 39);
+    EXPECT_EQ(turnWheel(stuck, -100), 1);
+    EXPECT_EQ(sliderGetValue(stuck), 100);
     EXPECT_EQ(thumbPos(stuck), 1);
 }
 
@@ -372,6 +491,8 @@
     // picture must be the one from before, without the focus mark.
     EXPECT_EQ(gadgetCallEvent(across, EVENT_FOCUS), -1);
     EXPECT_EQ(across->params[SLIDER_FOCUSED], 1);
+    EXPECT_TRUE(looksLike(
+        across, [&] { expectedSlider(across, 78, false, true); }, PAPER));
     EXPECT_EQ(gadgetCallEvent(across, EVENT_BLUR), 0);
     EXPECT_TRUE(looksLike(
         across, [&] { expectedSlider(across, 78, false, false); }, PAPER));
